When the registry refuses a piece of a blob upload for an invalid Content-Length, a Content-Range that does not continue the upload or does not match the body's length, or a body that ends early, the reply carries only an error document. The upload is still open, but the client must ask separately how many bytes it holds. If the refusal comes on the request that began the upload, the client never learns its location. These refusals should also carry the Location, Range and Docker-Upload-UUID headers that a successful step gives, with status codes, error code and messages unchanged.

`append_body` refuses a piece in four cases of its own: `cgi_body_open` rejects the Content-Length, the Content-Range does not start where the upload ends, the Content-Range covers a different count of bytes than the body, or the body stops before its announced length. Each case goes through `oci_send_error`, which writes a status, the API version line, a JSON content type and the error document. None of these refusals cancels the upload, so the client can still continue it, yet nothing in the reply says where to resume.

A successful step does say so, because `reply_session` sends Location, Range and Docker-Upload-UUID. The facts needed for a refusal are nearly all at hand in `append_body`, which knows `id` and `size`. Only the repository name is missing, and the Location header needs it. So `append_body` takes `name` as a new first parameter, and its three calls pass `route.name`.

The gap matters most on the starting request. There `reg_blob_start_upload_owned` has already made an upload and filled `id` when `append_body(id, 0)` runs. If that request carries a bad Content-Range, the client gets an error without the id, so it can neither continue the upload nor cancel it. With the session headers in the refusal, it can do either.

The obvious shortcut is to write the three headers first and then call `oci_send_error`. I reject it because the reply rules in `tw_cgi.h` put the status line first, and `oci_send_error` writes that line itself. That function is also shared by other endpoints and has no parameter for extra headers. So I write this one reply locally in `refuse_piece`, and move the three header lines into `reply_session_headers`, which `reply_session` also uses. Both kinds of reply then describe an upload in the same way, and the header order of successful replies stays as it is.

`refuse_piece` has to keep what `oci_send_error` does for the client. It first calls `cgi_body_discard` with the same 64 MiB limit, since a web server may drop a reply when the program stops reading the body early. It passes an empty reason to `reply_begin`, because error replies carry no reason phrase; `reply_begin` probably hands that to `cgi_header_status`, which then writes the number alone, but this is worth checking. It sends the same `BLOB_UPLOAD_INVALID` document with a final line feed and finishes with `cgi_end_request`, so it never returns, just like the call it replaces.

Take an upload that holds 1000 bytes and a PATCH with Content-Range 2000-2999. Today the client gets 416 with "Content-Range does not continue the upload" and no position. With the new lines it gets the same status and message plus `Range: 0-999` and the upload's Location, so it can send the next piece from byte 1000 without a GET in between.

The early end needs more care, because the bytes that did arrive stay in the upload. If the upload holds 1000 bytes, Content-Length says 500 and only 200 bytes come, the current code answers 400 and says nothing about the 200 it kept. Reporting the old `size` here would be wrong, so I add `appended` to `size` before the comparison, and the refusal says `Range: 0-1199`. The successful return gives the same sum as before. An empty upload is reported as `0-0`, as `reply_range` already does. A failure of `reg_blob_append_stream` still goes to `upload_failure`, since that is a storage error and may mean the upload is gone.

A test should pin down both examples with their Range values, and check that the status, error code and message are what they are now. Another should start an upload with a Content-Range that begins above 0, read the Location from the 416 reply, and then continue that upload from byte 0. A PUT whose body ends early deserves the same check, because it shares `append_body` and leaves the upload open instead of finishing it.

@@ -26,12 +26,35 @@
     reply_header("Range: 0-%lld", static_cast<long long>(size > 0 ? size - 1 : 0));
 }
 
+// The headers that tell a client where an upload stands: its location, the
+// bytes it holds and its id.
+void reply_session_headers(const char *name, const char *id, int64_t size) {
+    reply_header("Location: /v2/%s/blobs/uploads/%s", name, id);
+    reply_range(size);
+    reply_header("Docker-Upload-UUID: %s", id);
+}
+
+// Refuses a piece of an upload that stays open and holds size bytes: the
+// error reply of oci_send_error (the rest of the body read away first, at
+// most 64 MiB) with the upload's headers, so that the client can go on from
+// there. Ends the request.
+[[noreturn]] void refuse_piece(int status, const char *message, const char *name,
+                               const char *id, int64_t size) {
+    cgi_body_discard(64u * 1024u * 1024u);
+    reply_begin(status, "");
+    reply_session_headers(name, id, size);
+    cgi_header_json();
+    cgi_headers_end();
+    fputs("{\"errors\":[{\"code\":\"BLOB_UPLOAD_INVALID\",\"message\":\"", stdout);
+    json_escape_f(stdout, message);
+    fputs("\"}]}\n", stdout);
+    cgi_end_request();
+}
+
 void reply_session(int status, const char *reason, const char *name, const char *id,
                    int64_t size) {
     reply_begin(status, reason);
-    reply_header("Location: /v2/%s/blobs/uploads/%s", name, id);
-    reply_range(size);
-    reply_header("Docker-Upload-UUID: %s", id);
+    reply_session_headers(name, id, size);
     reply_end_empty();
 }
 
@@ -48,25 +71,24 @@
     reply_end_empty();
 }
 
-// Appends the request body to the upload whose file holds size bytes;
-// a Content-Range must start at size and cover exactly the body. Gives the
-// upload's new size.
-int64_t append_body(const char *id, int64_t size) {
+// Appends the request body to the upload of repository name whose file holds
+// size bytes; a Content-Range must start at size and cover exactly the body.
+// A body refused here is answered with where the upload stands
+// (refuse_piece). Gives the upload's new size.
+int64_t append_body(const char *name, const char *id, int64_t size) {
     cgi_body body;
     if (cgi_body_open(&body) != 0)
-        oci_send_error(400, "BLOB_UPLOAD_INVALID", "invalid Content-Length");
+        refuse_piece(400, "invalid Content-Length", name, id, size);
     const char *range = cgi_env("HTTP_CONTENT_RANGE", "");
     if (range[0] != '\0') {
         oci_chunk_range checked = oci_check_chunk_range(range, size, body.length);
         if (checked == OCI_CHUNK_RANGE_NOT_NEXT) {
             cgi_body_close(&body);
-            oci_send_error(416, "BLOB_UPLOAD_INVALID",
-                           "Content-Range does not continue the upload");
+            refuse_piece(416, "Content-Range does not continue the upload", name, id, size);
         }
         if (checked == OCI_CHUNK_RANGE_LENGTH_DIFFERS) {
             cgi_body_close(&body);
-            oci_send_error(400, "BLOB_UPLOAD_INVALID",
-                           "Content-Range does not match the body's length");
+            refuse_piece(400, "Content-Range does not match the body's length", name, id, size);
         }
     }
     if (body.length == 0) {
@@ -78,9 +100,11 @@
     int rc = reg_blob_append_stream(id, body.stream, limit, &appended);
     cgi_body_close(&body);
     if (rc != 0) upload_failure();
+    // What arrived stays in the upload, also when the body ended early.
+    size += static_cast<int64_t>(appended);
     if (body.length > 0 && appended != static_cast<uint64_t>(body.length))
-        oci_send_error(400, "BLOB_UPLOAD_INVALID", "request body ended early");
-    return size + static_cast<int64_t>(appended);
+        refuse_piece(400, "request body ended early", name, id, size);
+    return size;
 }
 
 // The user an upload belongs to besides its repository: under an access
@@ -146,7 +170,7 @@
     }
     char id[REG_UPLOAD_ID_SIZE];
     if (reg_blob_start_upload_owned(route.name, upload_user(), id) != 0) upload_failure();
-    int64_t size = append_body(id, 0);
+    int64_t size = append_body(route.name, id, 0);
     reply_access_line("upload.start", route.name, nullptr, id);
     reply_session(202, "Accepted", route.name, id, size);
 }
@@ -176,14 +200,14 @@
 void answer_session(const oci_route &route, const char *method) {
     const char *id = route.reference;
     if (strcmp(method, "PATCH") == 0) {
-        int64_t size = append_body(id, require_upload(route.name, id));
+        int64_t size = append_body(route.name, id, require_upload(route.name, id));
         reply_access_line("upload.append", route.name, nullptr, id);
         reply_session(202, "Accepted", route.name, id, size);
     } else if (strcmp(method, "PUT") == 0) {
         char digest[REG_DIGEST_STRING_SIZE + 1];
         tw_strlcpy(digest, cgi_query("digest"), sizeof digest);
         require_valid_digest(digest);
-        append_body(id, require_upload(route.name, id));
+        append_body(route.name, id, require_upload(route.name, id));
         finish_upload(route.name, id, digest);
     } else if (strcmp(method, "GET") == 0 || strcmp(method, "HEAD") == 0) {
         reply_session(204, "No Content", route.name, id, require_upload(route.name, id));
